When a sound starts with stray bytes, for instance a broadcast recording that begins within a frame, mpeg_find locates the stream only if it is MPEG layer 3. A layer 2 stream, which is common in broadcasting, or a layer 1 stream gives -1 in the same situation, so the caller gets no place to start from. mpeg_find should also locate streams of layers 1 and 2, in versions 1 and 2 of the format, by the same test of two matching frame heads. Frame lengths for layer 3 must stay as they are, including version 2.5.

mpeg_find walks over the start of the bytes and accepts a position when a frame head stands there and a second head stands exactly one frame later, with the same version and sample rate. Both heads must also have layer equal to kLayer3, so a stream of layer 1 or 2 can never be accepted, however regular its frames are. The result for such a stream is -1. sound_file.cpp calls mpeg_find when the sound is not open yet and no known header begins the bytes, so this is the case where a wrong -1 probably means that the sound cannot be read at all.

Dropping the two layer comparisons is not enough, because frame_bytes is written for layer 3, as its comment says. It takes the bit rate from kBits1 or kBits2, which hold only the layer 3 rates for version 1, and it uses the factors 144000 and 72000. With another layer it would look for the second head in the wrong place. The real work is therefore to make the frame length right for each layer, and the condition in mpeg_find can be widened after that.

Take 100 stray bytes that contain no frame head, followed by layer 2 frames that start with ff fd a4 00. This head codes version 1, layer 2, bit rate index 10, 48000 Hz and no padding. Today the layer test fails at offset 100 and at each later frame, so the result is -1. Without the layer test alone, kBits1 would give 160 kilobits and a length of 480 bytes, which is wrong. The layer 2 row gives 192 kilobits, so the length is 1152 * 125 * 192 / 48000, which is 576 bytes. The second head is found there and the result is 100.

I turn kBits1 and kBits2 into tables with one row per layer, ordered by the layer code, so that head->layer - 1 picks the row. The codes run backwards: 1 is layer 3 and 3 is layer 1, which is why each row needs a comment. A separate pair of arrays for each layer would work too, but frame_bytes would then need a chain of conditions to choose among them. The lookup relies on a layer code from 1 to 3, just as head->bits - 1 already relies on a valid bit rate index. read_head probably refuses the reserved values, and that still has to be checked.

The factors become a number of samples per frame. Layer 1 has 384 samples, layer 2 has 1152 in both versions, and layer 3 has 1152 in version 1 and 576 otherwise. Multiplying by 125 converts samples and kilobits per second into bytes, and it reproduces 144000 and 72000 for layer 3. A layer 3 head ff fb 90 00, at 128 kilobits and 44100 Hz, gives 417 bytes under both the present and the new formula.

Layer 1 needs extra care because its frames are counted in slots of 4 bytes, and its padding is one slot instead of one byte. The division has to be rounded down to whole slots before the padding is added. At 384 kilobits and 44100 Hz with padding, that is 104 slots plus one, or 420 bytes. Treating the frame as plain bytes would give 417 plus 1, and the second head would be missed. The comment on pad in mpeg_head says bytes, which is no longer true for every layer, so it has to change as well.

Version 2.5 is an extension that exists for layer 3 alone. A head that combines it with layer 1 or 2 is stray data, so mpeg_find skips it. I put this test in mpeg_find and not in read_head, because mpeg_begins probably shares read_head, and sound_open.cpp uses mpeg_begins to decide whether a sound is known. That decision should not shift as a side effect.

Accepting more layers makes an accidental match slightly more likely, and such a match in front of a layer 3 stream would now win because the first position is returned. The second head still has to agree in layer, version and sample rate at a distance that the first head dictates, so I consider this risk very small. Asking for a third head would lower it further, but it would also lose recordings that hold just two heads. The bit rate stays out of the comparison, since it may change from frame to frame.

A test should put stray bytes in front of layer 2 frames and of padded layer 1 frames at 44100 Hz, and expect the offset of the first head in both cases. A version 2 layer 2 stream is worth adding, because its factor differs from that of layer 3. Two cases guard what exists: a layer 3 stream of version 1 and one of version 2.5 must still be found at their offsets. Finally, two heads with different layers at a matching distance should give -1.

@@ -11,11 +11,28 @@
 constexpr size_t kTagBytes = 10;      // head of the tag in front of a stream
 constexpr size_t kCountBytes = 192;   // of the first frame, where its count may stand
 constexpr uint8_t kSizeDigit = 0x7f;  // seven bits of a byte count
-constexpr int kLayer3 = 1;            // as the head codes it
+constexpr int kLayer1 = 3;            // as the head codes it
+constexpr int kLayer3 = 1;
 constexpr int kVersion1 = 3;          // as the head codes it
 constexpr int kVersion2 = 2;
-constexpr int kBits1[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-constexpr int kBits2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int kVersion25 = 0;         // exists for layer 3 alone
+constexpr int kSlotBytes1 = 4;        // a frame of layer 1 is a number of slots of this size
+constexpr int kBitRates = 14;         // that a head can name
+
+// Kilobits per second in version 1; the rows are in the order of the layer's code.
+constexpr int kBits1[][kBitRates] = {
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // layer 3
+    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // layer 2
+    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // layer 1
+};
+
+// The same in versions 2 and 2.5.
+constexpr int kBits2[][kBitRates] = {
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // layer 3
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // layer 2
+    {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},  // layer 1
+};
+
 constexpr int kRatesHz[] = {44100, 48000, 32000};  // of version 1
 
 struct mpeg_head {
@@ -23,7 +40,7 @@
   int layer;
   int bits;  // index of the bit rate
   int rate;  // index of the sample rate
-  int pad;   // bytes
+  int pad;   // slots in layer 1, bytes in the others
 };
 
 bool read_head(const sound_bytes *bytes, int64_t at, mpeg_head *head) {
@@ -37,12 +54,27 @@
          head->rate != 3;
 }
 
-// Bytes of a frame of layer 3.
+// Samples of a frame in each channel.
+int frame_samples(const mpeg_head *head) {
+  if (head->layer == kLayer1) {
+    return 384;
+  }
+  return head->layer == kLayer3 && head->version != kVersion1 ? 576 : 1152;
+}
+
+// Bytes of a frame.
 int64_t frame_bytes(const mpeg_head *head) {
   const bool first = head->version == kVersion1;
-  const int kilobits = first ? kBits1[head->bits - 1] : kBits2[head->bits - 1];
+  const int kilobits = (first ? kBits1 : kBits2)[head->layer - 1][head->bits - 1];
   const int rate_hz = kRatesHz[head->rate] / (first ? 1 : head->version == kVersion2 ? 2 : 4);
-  return (first ? 144000 : 72000) * kilobits / rate_hz + head->pad;
+  const int slot = head->layer == kLayer1 ? kSlotBytes1 : 1;
+  // 1000 bits of a kilobit / 8 bits of a byte = 125; only whole slots count.
+  return (frame_samples(head) * 125 * kilobits / rate_hz / slot + head->pad) * slot;
+}
+
+// True when both heads can be of one stream; its bit rate may change from frame to frame.
+bool same_stream(const mpeg_head *head, const mpeg_head *next) {
+  return next->layer == head->layer && next->version == head->version && next->rate == head->rate;
 }
 
 }  // namespace
@@ -56,9 +88,9 @@
   for (int64_t at = 0; at < kSearchedBytes && at < bytes->held; ++at) {
     mpeg_head head = {};
     mpeg_head next = {};
-    if (read_head(bytes, at, &head) && head.layer == kLayer3 &&
-        read_head(bytes, at + frame_bytes(&head), &next) && next.layer == kLayer3 &&
-        next.version == head.version && next.rate == head.rate) {
+    if (read_head(bytes, at, &head) &&
+        (head.layer == kLayer3 || head.version != kVersion25) &&
+        read_head(bytes, at + frame_bytes(&head), &next) && same_stream(&head, &next)) {
       return at;
     }
   }
